The inline fuzz target checks a stored layer's coordinates, rings, bounds and index, but it never looks at the pieces that `FeatureData` makes for features of more than `PieceVertices` vertices. A piece with a wrong box would pass silently, although a view follows only the runs it meets and could then leave out part of a shape.

Please have the target also stop when a stored layer's pieces break what `FeatureData` promises: which features are split, how many runs they have, and what each run's box must hold. Layers that keep those promises must still pass.

The comment at the top says the run stops when a stored layer breaks what the storage promises, and it names finite coordinates, ring lengths, exact bounds and an index that agrees with a scan. `FeatureData` promises one more thing. A feature of more than `PieceVertices` vertices, which is 2048, is split into runs, each with a box of its own. The checks named in that comment do not cover those boxes, so a fault in them goes unseen unless it also crashes or trips a sanitizer.

That matters because of what the boxes are for. A view follows only the runs it meets, so a box that is too small probably means a missing stretch of outline at some zoom levels, with no crash to point at it. The class comment is precise enough to check against. Runs start at the ring's start, the last run takes the rest, and each box also holds the first vertex after its run. For the last run of a polygon's ring, that extra vertex is the ring's first one.

I put this in a function of its own, `checkPieces`, called once per feature from the loop in `checkStorage` that gathers the layer's bounds. It walks the feature's parts and rings in order, steps through each ring by `PieceVertices`, and takes the next piece for each run. It could instead sum `FeatureData::runCount` over the rings and compare only the totals, but a total says nothing about the boxes. It would also rest on the same helper that the storage probably uses. Walking the runs gives the count and the contents together.

For the boxes I require two things instead of comparing against one I compute. Each box must hold every vertex of its run and the vertex after it, and it must not reach beyond the feature's own box. The first is the stated promise. The second follows because all the vertices involved belong to the feature and the boxes are rounded outward in the same way. It also catches a box so large that it reaches beyond the feature's own, which would hold its run and still defeat the purpose of splitting. I leave out exact equality per run, since the class comment says what a box holds and not that it is the smallest one.

Take a polygon whose single ring has 5000 vertices, starting at vertex 0. Its runs are [0, 2048), [2048, 4096) and [4096, 5000). The first box must also hold vertex 2048, the second vertex 4096, and the third vertex 0, which closes the ring. If the third box left out vertex 0, the bounds comparisons would not notice, because they read the vertices and the layer's bounds. With the new check the run stops with "a piece misses the step to the next run".

A polygon of ten rings with 250 vertices each has 2500 vertices in all, so it is split even though no ring reaches 2048. It must have ten pieces, one per ring. A feature of exactly 2048 vertices is not split, and `pieces` must be empty for it. The last run of a line or of a points part has no vertex after it, so there I ask again for the run's own first vertex, which is already required.

`checkPieces` returns whether the feature is large enough to be split. `checkStorage` counts those features and compares the count with `splitFeatureCount`, which catches a split list with stray or repeated entries that `pieces` alone might not reveal. A layer without features gives zero on both sides. The comment at the top gains the pieces so that its list stays true.

How often the fuzzer gets here still has to be checked. The input format gives each list's count in one byte, so large features come mostly from many rings or parts, and rings of several runs are probably rare unless the antimeridian cut or reprojection adds vertices. A seed with a multi-part geometry above 2048 vertices would make sure that the split path is exercised. The extra cost is one more pass over the vertices of large features, while small ones pay only for a size comparison and a check that `pieces` is empty.

@@ -1,8 +1,8 @@
 // Inline features through the reader's path into a layer's storage: the inline check, the
 // antimeridian cut, reprojection between systems of every kind, and the storage with its
 // index. Besides crashes and sanitizer reports, a stored layer that breaks what the storage
-// promises (finite coordinates, rings long enough for their kind, exact bounds, an index that
-// finds what a scan finds) stops the run.
+// promises (finite coordinates, rings long enough for their kind, exact bounds, pieces that hold
+// their stretch of a large feature, an index that finds what a scan finds) stops the run.
 
 #include "common/FuzzInput.h"
 #include "common/InlineLayer.h"
@@ -33,6 +33,47 @@
         broken(what);
 }
 
+bool boxHolds(const FeatureBox &box, std::span<const double> xy, std::uint32_t vertex)
+{
+    const double x = xy[2 * vertex], y = xy[2 * vertex + 1];
+    return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
+}
+
+// The pieces of one feature against its rings; returns whether the feature is one to split.
+bool checkPieces(const FeatureData &d, std::size_t f)
+{
+    const std::span<const double> xy = d.coordinates();
+    const std::span<const FeatureBox> pieces = d.pieces(f);
+    const std::uint32_t firstPart = d.featurePartStart(f), endPart = d.featurePartStart(f + 1);
+    const std::uint32_t vertices
+        = d.ringStart(d.partRingStart(endPart)) - d.ringStart(d.partRingStart(firstPart));
+    if (vertices <= FeatureData::PieceVertices) {
+        expect(pieces.empty(), "a small feature has pieces");
+        return false;
+    }
+    const FeatureBox &whole = d.featureBox(f);
+    std::size_t at = 0;
+    for (std::uint32_t p = firstPart; p < endPart; ++p) {
+        for (std::uint32_t r = d.partRingStart(p); r < d.partRingStart(p + 1); ++r) {
+            const std::uint32_t start = d.ringStart(r), end = d.ringStart(r + 1);
+            for (std::uint32_t run = start; run < end; run += FeatureData::PieceVertices) {
+                expect(at < pieces.size(), "a split feature has fewer pieces than runs");
+                const FeatureBox &piece = pieces[at++];
+                expect(whole.united(piece) == whole, "a piece reaches beyond its feature");
+                const std::uint32_t runEnd = std::min(end, run + FeatureData::PieceVertices);
+                for (std::uint32_t v = run; v < runEnd; ++v)
+                    expect(boxHolds(piece, xy, v), "a piece misses a vertex of its run");
+                // A polygon's ring closes on its first vertex; a line or points just end.
+                const std::uint32_t last = d.partKind(p) == PartKind::Polygon ? start : run;
+                expect(boxHolds(piece, xy, runEnd < end ? runEnd : last),
+                    "a piece misses the step to the next run");
+            }
+        }
+    }
+    expect(at == pieces.size(), "a split feature has more pieces than runs");
+    return true;
+}
+
 void checkStorage(const FeatureData &d, FuzzInput &in)
 {
     const std::span<const double> xy = d.coordinates();
@@ -54,6 +95,7 @@
             expect(d.ringStart(r + 1) >= d.ringStart(r) + minimum, "a ring too short for its kind");
     }
     ExtentRect all;
+    std::size_t split = 0;
     for (std::size_t f = 0; f < d.featureCount(); ++f) {
         const std::uint32_t firstPart = d.featurePartStart(f), endPart = d.featurePartStart(f + 1);
         expect(firstPart < endPart, "a feature without parts");
@@ -71,8 +113,11 @@
         all = f == 0 ? ExtentRect(x0, y0, x1, y1)
                      : ExtentRect(std::min(all.xMin(), x0), std::min(all.yMin(), y0),
                          std::max(all.xMax(), x1), std::max(all.yMax(), y1));
+        if (checkPieces(d, f))
+            ++split;
     }
     expect(d.bounds() == all, "the layer's bounds are not its features'");
+    expect(d.splitFeatureCount() == split, "the split features are not the large ones");
 
     // The index against a scan, over the whole layer and a rectangle the input chooses inside it.
     std::vector<std::uint32_t> everything(d.featureCount());
